When the JSON structure mutator replaces the inside of a member name with a prepared word, the word comes from the same list as for string values, so a member ends up called `Clip.2`. A reader most likely skips such a member as unknown. Member names should instead become names that timeline files plausibly use, so that values land under members that are read. Other strings keep their present words.

`string()` already works out whether a string is a member name: `is_name` is true when the next non-blank byte after the string is a colon. That result picks `name_kind` or `value_kind` for the quoted string as a whole, but it is dropped for the piece between the quotes, which gets `&texts` in either case. The list starts with `Clip.2` and `Gap.1`, and these suit a string value. As a member name, such a word probably leads nowhere, because a reader looks members up by fixed names and passes over the others.

Take `{"rate": 24, "name": "a"}`. The inside of the first name is the piece from byte 2 to byte 6, and today its words are `texts`, so one possible result is `{"Clip.2": 24, "name": "a"}`. That is hardly more than leaving the member out. With a separate list for names, the same piece can become `duration`, which gives `{"duration": 24, "name": "a"}`: a bare number where a reader probably expects an object. The piece for `a`, from byte 22 to byte 23, keeps `texts` and can still become `Clip.2`.

The quoted names of one input already share `name_kind`, so they can trade places, but that only brings in names the input has. A small input with two members never gets a `source_range` that way, which is why a fixed list is worth having. Appending the names to `texts` would be simpler, but it would thin out the useful words for values and still offer `Clip.2` to names. I also leave the inner piece at `text_kind` for both uses. A new kind would stop names and values from trading their insides, and that is a separate decision from which words they are offered.

The new list also holds an empty name, a name outside ASCII and `name` with its first letter written as an escape, since a reader has to decode that one before it compares. These words go between the quotes as they stand, so escapes are written as in JSON text. A string counts as a name by the colon alone, so `["rate": 24]` gets the name words too, while a text cut off after `{"name"` has no colon and keeps `texts`. The length check before the inner piece stays, so a lone quote at the end still gives no such piece. The comment at the top says that the insides of strings take words from `texts`, so it has to change as well.

A test can pin this down through the `words` of the returned pieces: for the example, the piece at 2 to 6 should offer `source_range` and not `Clip.2`, and the piece at 22 to 23 the reverse. The piece boundaries and kinds should be as before. One effect is visible from outside: `changed` can give another text for the same seed when it draws a word for a member name. Any check that stores such an exact result would need a look, though I expect few, if any, to do that.

@@ -1,7 +1,8 @@
 /*
  * Cuts JSON text, broken or not, into pieces for the structure mutator: whole objects and arrays,
  * members and elements that can be dropped with a comma, member names, the insides of strings,
- * which may take words from texts, and plain tokens, which may take words from numbers. One pass
+ * which may take words from names in a member name and from texts in any other string, and plain
+ * tokens, which may take words from numbers. One pass
  * with a stack of open containers does it without ever failing, and the pieces inside a value come
  * before the piece of that value.
  */
@@ -32,6 +33,35 @@
                        "{}",
                        "[]",
                        "\"\""};
+
+// Replacements for the insides of member names: names that a reader of timelines may look up, so
+// that a value lands under a member that expects another. Escapes stand as in texts; the escaped
+// one spells "name".
+const Words names = {"OTIO_SCHEMA",
+                     "name",
+                     "metadata",
+                     "children",
+                     "tracks",
+                     "kind",
+                     "source_range",
+                     "available_range",
+                     "media_reference",
+                     "target_url",
+                     "start_time",
+                     "duration",
+                     "rate",
+                     "value",
+                     "global_start_time",
+                     "effects",
+                     "time_scalar",
+                     "markers",
+                     "marked_range",
+                     "in_offset",
+                     "out_offset",
+                     "parameters",
+                     "",
+                     "\\u006eame",
+                     "\\ud83d\\ude00"};
 
 // Put between quotes, so escapes stand as written in JSON text.
 const Words texts = {"Clip.2",
@@ -150,7 +180,7 @@
         const bool is_name = next != std::string_view::npos && text_[next] == ':';
         add({begin, at_, is_name ? name_kind : value_kind});
         // Bytes change between the quotes alone.
-        if (at_ - begin >= 2) add({begin + 1, at_ - 1, text_kind, &texts});
+        if (at_ - begin >= 2) add({begin + 1, at_ - 1, text_kind, is_name ? &names : &texts});
     }
     void plain() {
         const std::size_t begin = at_;
